Recording a first return on a sale makes the dashboard tally give up following the store's writes, and the figures are then worked out again over every sale. That is slow for a shop with a long sales list, and returns mostly concern sales made recently. A return on a sale that was among the newest ones held by the tally at its last whole pass should be followed like any other write, with the cash balance taking the refund into account. Returns on other sales the tally does not hold may still ask for a whole pass. The figures themselves must not change.

The tally keeps the sales that the cash desk's refunds need in `returnSales_`, a map from a sale id to the sales carrying that id. Today `over` fills its keys from one source, the "invoiceId" of the returns that already exist. When a new return arrives, `followRows` rebuilds `returns_` and then looks for any named id that the map lacks. If it finds one, it returns false, and the tally is spent.

So the first return on any sale is refused, because nothing could have put that id in the map beforehand. Only a second return on the same sale can be followed. The state that owns the tally must then run the whole pass from the store, which reads every list again. For a shop with a hundred thousand sales, that is a lot of work for one small return.

Take a tally made when `returns_` is empty, with a cash balance of 200 and a recent sale "s7" that was paid 50 in cash. `returnSales_` is empty, and the walk that fills it is skipped altogether. A write then puts in a return whose "invoiceId" is "s7". Under the present lines `returnSales_.contains("s7")` is false, so `followRows` returns false. With the new lines "s7" is already a key holding its sale, so the check passes and `refundsMoved` is set. If the refund rules give 50 for that return, the balance goes from 200 to 150 without a walk of the sales.

The tempting shortcut is to search `newest_` when the return arrives, since its entries already hold a place and a row. That is not safe. The refund rules use the first sale outside the trash that carries the id, and an entry in `newest_` says nothing about an earlier sale with the same id that the tally does not keep. The answer would usually be right and occasionally wrong, which is worse than refusing.

Registering the ids during the whole pass avoids that problem. `over` has every sale in hand, and its existing loop already collects all the sales that match a key, in list order. Adding the ids of the newest sales as keys therefore brings in every duplicate too. After that, the put branch of `followRows` keeps any later sale with the same id, and `followPlaces` keeps the places right, so the knowledge stays complete.

This needs the newest sales before the keys are made, so `newest.get()` has to move up from the end of `over`. The boxes' total is still computed on its own thread and collected at the end, so the walk that fills `returnSales_` can overlap with it. I take the ids from both `dated` and `undated`, because the dashboard can show sales of either kind, and I skip empty ids because a return cannot name them.

There is a cost. The walk that matches ids used to run only when some return existed, and now it runs whenever a newest sale has an id, which in practice means on every whole pass. It is one id read and one map lookup per sale, on top of a pass that already walks all of them. The extra rows kept are bounded by the reserve, 64 of each kind plus any duplicates of their ids. I think that is a good trade for avoiding a full read of the store later.

With more sales in the map, the meaning of a hit changes. The sales branch currently sets `refundsMoved` whenever a changed sale's id is a key. If I left that alone, each change to a recent sale would recompute the refunds even though no return names it. The flag should depend on whether a return names the id, while keeping the row up to date should depend on the map. A small set of the ids named by `returns_` separates the two questions.

`refundsOut` needs the same distinction. It copies every active sale in the map into a vector for the refund rules, so the sales kept in advance would be copied each time as well. I will have it look up just the ids that returns name and sort the rows by place as before. The rules then receive the sales that matter to the existing returns and none of those held for a possible future one. I read the ids with `json::text` on "invoiceId", as the present lines do, so what counts as a named sale does not shift.

The order of writes also holds up. If a recent sale is changed and a return on it follows in the same batch, the sale's write refreshes the kept row without setting the flag, and the return's write sets it. The refunds are worked out after the whole batch, so they read the latest row. If a return is deleted, its own write sets the flag, and later changes to that sale no longer trigger a recomputation.

Some refusals remain on purpose. A sale made after the whole pass is not registered, because its row alone cannot prove that no older sale shares its id. A return on it still leads to a whole pass, which then registers the newest sales afresh. The same holds for a sale older than the reserve, or one in the trash at the whole pass that no return names. The documented rule that `follow` fails for a return on a sale the tally does not keep stays true, but I still have to check whether a test pins that refusal with a recent sale.

A test should make a tally with no returns, add a return on a recent sale, and expect `follow` to succeed with the same figures as a whole pass, allowing for the last bits of the cash balance. A second case should give an older sale outside the reserve the same id as a recent one, and check that the refund follows the older sale. A third should change the recent sale before its return arrives, and a fourth should confirm that a return on a sale outside the reserve is still refused.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace kavlo::shop {
@@ -173,6 +174,23 @@
     if (list == DashboardList::sales) return books::projectRows(texts, dashboardSaleMembers());
     if (list == DashboardList::products) return books::projectRows(texts, dashboardProductMembers());
     return books::wholeRows(texts);
+}
+
+// The ids of the sales the returns were made on.
+std::set<QString> returnedSaleIds(const std::vector<Json>& returns) {
+    std::set<QString> ids;
+    for (const Json& r : returns)
+        if (QString id = json::text(r, "invoiceId"); !id.isEmpty()) ids.insert(std::move(id));
+    return ids;
+}
+
+// The ids of the newest sales kept, dated or not (their rows must be held).
+std::set<QString> newestSaleIds(const DashboardTally::NewestSales& newest) {
+    std::set<QString> ids;
+    for (const auto* kept : {&newest.dated, &newest.undated})
+        for (const DashboardTally::NewestSales::Entry& e : *kept)
+            if (QString id = json::idOf(e.row); !id.isEmpty()) ids.insert(std::move(id));
+    return ids;
 }
 
 }  // namespace
@@ -334,8 +352,12 @@
 
     // What the cash desk's refunds read: the returns, the sales they name, the customers' credits.
     t.returns_ = orEmpty(lists.sellerReturns);
-    for (const Json& r : t.returns_)
-        if (const QString id = json::text(r, "invoiceId"); !id.isEmpty()) t.returnSales_[id];
+    for (const QString& id : returnedSaleIds(t.returns_)) t.returnSales_[id];
+    // The newest sales are the likeliest to be brought back next: they are kept too, with every
+    // other sale of the same id (the first of an id is the one a return names), so that a first
+    // return on one of them is followed without walking the sales again.
+    t.newest_ = newest.get();
+    for (const QString& id : newestSaleIds(t.newest_)) t.returnSales_[id];
     if (!t.returnSales_.empty()) {
         for (std::size_t i = 0; i < sales.size(); ++i)
             if (const auto it = t.returnSales_.find(json::idOf(sales[i])); it != t.returnSales_.end()) it->second.push_back({i, sales[i]});
@@ -348,7 +370,6 @@
     t.sizes = {products.size(), sales.size(), customers.size(), orEmpty(lists.suppliers).size(),
                orEmpty(lists.expenses).size(), orEmpty(lists.purchases).size(), orEmpty(lists.cashMovements).size(),
                t.returns_.size()};
-    t.newest_ = newest.get();
     t.cash_ = boxes.get();
     t.refresh();
     return t;
@@ -358,10 +379,14 @@
     if (returns_.empty()) return 0;
     // The refunds read the sales outside the trash (the first of an id is the one a return names)
     // and the customers' credits: those kept, in list order, give what every sale and customer give.
+    // The sales kept only for a return still to come are left out.
     std::vector<const Placed*> active;
-    for (const auto& [id, placed] : returnSales_)
-        for (const Placed& p : placed)
+    for (const QString& id : returnedSaleIds(returns_)) {
+        const auto kept = returnSales_.find(id);
+        if (kept == returnSales_.end()) continue;
+        for (const Placed& p : kept->second)
             if (!Audit::isTrashed(p.row)) active.push_back(&p);
+    }
     std::sort(active.begin(), active.end(), [](const Placed* a, const Placed* b) { return a->place < b->place; });
     std::vector<Json> sales;
     sales.reserve(active.size());
@@ -418,9 +443,11 @@
     for (const Json& row : put) cash_ += movedBy(list, row);
     switch (list) {
     case DashboardList::sales: {
+        // Only a sale that a return names moves the refunds; the others kept just stay up to date.
+        const std::set<QString> returned = returnedSaleIds(returns_);
         for (std::size_t k = 0; k < gone.size(); ++k) {
             if (!newest_.forget(change.gone[k].index, newestTimeOf(gone[k]))) return false;
-            if (returnSales_.contains(json::idOf(gone[k]))) refundsMoved = true;
+            if (returned.contains(json::idOf(gone[k]))) refundsMoved = true;
         }
         followPlaces(today_, change);
         followPlaces(newest_.dated, change);
@@ -430,9 +457,10 @@
             const std::size_t place = change.put[k].index;
             if (const std::optional<double> amount = todayAmountOf(put[k], day_)) placeIn(today_, Amount{place, *amount});
             if (std::optional<QString> time = newestTimeOf(put[k])) newest_.offer(std::move(*time), place, put[k]);
-            if (const auto it = returnSales_.find(json::idOf(put[k])); it != returnSales_.end()) {
+            const QString saleId = json::idOf(put[k]);
+            if (const auto it = returnSales_.find(saleId); it != returnSales_.end()) {
                 placeIn(it->second, Placed{place, put[k]});
-                refundsMoved = true;
+                if (returned.contains(saleId)) refundsMoved = true;
             }
         }
         return true;
@@ -459,9 +487,10 @@
         for (std::size_t k = 0; k < put.size(); ++k) next[change.put[k].index] = put[k];
         returns_ = std::move(next);
         refundsMoved = true;
-        // A return made on a sale the tally did not keep: only a walk of the sales finds it.
-        for (const Json& r : returns_)
-            if (const QString id = json::text(r, "invoiceId"); !id.isEmpty() && !returnSales_.contains(id)) return false;
+        // A return made on a sale the tally did not keep (not returned before, nor among the newest
+        // at the whole pass): only a walk of the sales finds it, and any other sale of its id.
+        for (const QString& id : returnedSaleIds(returns_))
+            if (!returnSales_.contains(id)) return false;
         return true;
     }
     case DashboardList::suppliers:
